In the widget demo, each widget's place in the dialog is written out several times: where the widget is laid out, where its caption is drawn, and again as bare sums in the scripted mouse input. If the OK button moves or the slider is widened, the script presses beside it, yet the picture is still saved as if the control had been used. State each control's rectangle once, and let the captions and the scripted input follow it. The script should also read as a short sequence of actions. Today's input positions, frame counts and caption positions must stay the same.

The demo's dialog has one layout but several descriptions of it. Build passes literal numbers to Resize, DrawLabels repeats related numbers for the captions, and the input script in Run adds its own literals to dx and dy. Nothing ties these together. The OK button is placed at 40, 540 with a size of 160 by 44, while the script clicks at dx + 120, dy + 562, which is the centre of that button only because someone worked it out by hand.

The failure is quiet. Suppose the OK button moves up to y 500. It then covers y 500 to 544 in the dialog, and the script still presses at 562, below it. The event goes to the manager and finds no OK button there, and Run goes on to save the back buffer. The picture then shows a demo in which one control was never used, and nothing in the script points at the cause.

The slider is the worst case. The present start of the drag is dx + 40 + 5 + int(mValue * (320 - 10 - 20)) + 10. That one expression holds the slider's x, its width, a gap at both ends, the thumb image's width and half of that width. The thumb's width is stated again where MakeAssets paints the picture. A change to any of these has to be found and repeated by hand.

I want one rectangle per scripted widget, declared near the top of the file, with layout, captions and input all reading it. A small Box type with the right edge, the centre and a point at a given distance from the left edge covers what the script needs, and a Spot is a point in the dialog's coordinates. Both are plain constexpr aggregates, so they add no state and no initialisation order to think about.

The obvious alternative is to ask the widgets themselves for their rectangles. Widget declares GetInsetRect, and ListWidget has RowPlace, which tells where a row is drawn. I decide against that because the demo should act as a player who knows where things ought to be. If the script took a row's place from the list, a mistake in the list's own row placement would move the click along with it and could hide itself. Constants shared by layout and script remove the duplication without making the widget under demonstration the source of its own test input.

Two positions still need live values. A list row depends on the height of the font, and the thumb depends on the slider's value, so Demo gets RowSpot and ThumbSpot. RowSpot uses the same sum as today: the list's top, the top margin of 4, the full rows above, and half a row. The margin becomes a constant because Build assigns it to mTopMargin and the script has to agree with it. ThumbSpot keeps the arithmetic of the present expression, with the gap of 5 and the thumb width of 20 named.

With the present numbers the results do not move. The checkbox box is 40, 80, 24, 24, so its centre is 52, 92, which is what the script uses now. The bevel button at 400, 546 with a size of 180 by 32 gives 490, 562, also as now. For the slider at 0.2, the travel is 290 and the thumb has gone 58 along it, so the grab point is 40 + 5 + 58 + 10 = 113 in both forms.

Now take a slider widened to 400. The present lines still compute 113, because 320 is fixed in the expression. The thumb's centre would really be at 40 + 5 + 74 + 10 = 129, so its picture covers about 119 to 139 and the press at 113 misses it. With the shared box the travel becomes 370 and the press lands on 129.

The length of the drag needs a rule as well. Today it is ten moves of 16 pixels, 160 in total, which is half of the slider's width of 320. I express it as half the width, split over ten steps, so it stays at exactly 16 per step now and grows with the slider later. Aiming at a value such as 0.75 reads better, but it would end on 272 instead of 273 and so change the slider's final position slightly, which I do not want from a restructuring.

The edit field and the two lists are not clicked in their centre today. The script uses x 100 for a field that starts at 40, and 480 and 680 for lists that start at 420 and 620, which is 60 from the left edge each time. One constant for that distance keeps all three points where they are. In the edit field the centre would probably do equally well because the field is still empty, but there is no reason to alter an input position here.

The script itself moves out of Run into a Player class that holds the window, the demo, the sound manager and the input events. Its Click takes the number of frames to hover before the press and to hold before the release, both zero by default. That matters because the present clicks differ: the OK button gets two frames of hover and two of hold, the list row gets one frame of hover, and the others send move, press and release together. Every click is followed by two frames, and Click does that itself. These counts decide which hover and pressed states get drawn, and how far the blinking has run, so I carry them over exactly.

Player is used as a temporary in Run. It holds a reference to the Demo, which is owned by a local pointer in Run, and ending the player's life with the statement means it cannot outlive what it refers to. The last Frame call without a flip stays in Run, directly before saveBackBuffer, because it belongs to saving the picture. The wait for the blinking button, bounded at 150 frames, is the last action of the script.

In Build, a small Place function sizes a widget from its box and adds it to the dialog. This changes the call order slightly in two places. The names list joins the dialog before the values list is sized, and the slider gets its value after joining instead of before. Neither list has rows at that point. The slider's value should be independent of its parent, though I infer that from how it is used here, and it is worth a look at Slider when checking the result. The captions come out on the same pixels: the checkbox's right edge of 64 plus 10 is 74, and the edit field's top of 150 minus 20 is 130.

To pin this down, I would compare the screenshot and the printed summary from before and after, on both back ends. The edit text should still be "Harrowmere Vale", because the typed name loses its last letter and gets it back with the rest. The selected row should be 2 and the hovered row 4. After that, moving one box, for instance the OK button to y 500, should still give a "pressed ok" line, and this is exactly the case in which the present script misses.

@@ -57,6 +57,38 @@
 constexpr int kClickSound = 1;
 const std::string kAssets = "widgetdemo-assets";
 
+// A point of the dialog, in the dialog's coordinates.
+struct Spot {
+    int x, y;
+};
+
+// A widget's rectangle in the dialog. The layout, the captions and the input script all go by it.
+struct Box {
+    int x, y, w, h;
+
+    constexpr int Right() const { return x + w; }
+    constexpr Spot Center() const { return {x + w / 2, y + h / 2}; }
+    // The spot that far from the left edge, half way down.
+    constexpr Spot Inside(int fromLeft) const { return {x + fromLeft, y + h / 2}; }
+};
+
+constexpr Box kCheckboxBox{40, 80, 24, 24};
+constexpr Box kEditBox{40, 150, 320, 28};
+constexpr Box kSliderBox{40, 240, 320, 30};
+constexpr Box kNamesBox{420, 80, 200, 200};
+constexpr Box kValuesBox{620, 80, 120, 200};
+constexpr Box kOkBox{40, 540, 160, 44};
+constexpr Box kBlinkBox{220, 540, 160, 44};
+constexpr Box kBevelBox{400, 546, 180, 32};
+
+constexpr int kThumbWidth = 20;
+constexpr int kThumbHeight = 28;
+// What the thumb's travel leaves free at each end of the slider.
+constexpr int kSliderInset = 5;
+constexpr int kListTopMargin = 4;
+// How far from the left edge the script points at the edit field and the lists.
+constexpr int kPointerInset = 60;
+
 // A rounded button face with a vertical gradient from top to bottom colour and a dark rim.
 std::vector<uint32_t> ButtonFace(int w, int h, int r0, int g0, int b0, int r1, int g1, int b1)
 {
@@ -119,13 +151,13 @@
             track[size_t(y) * 30 + size_t(x)] = rim ? Px(20, 20, 30) : Px(100 + y * 8, 100 + y * 8, 120 + y * 8);
         }
     ok = WritePng(kAssets + "/track.png", 30, 10, track) && ok;
-    std::vector<uint32_t> thumb(20 * 28);
-    for (int y = 0; y < 28; y++)
-        for (int x = 0; x < 20; x++) {
-            const int edge = std::min(std::min(x, y), std::min(19 - x, 27 - y));
-            thumb[size_t(y) * 20 + size_t(x)] = edge < 2 ? Px(60, 30, 10) : Px(250, 190 - y * 3, 60);
-        }
-    ok = WritePng(kAssets + "/thumb.png", 20, 28, thumb) && ok;
+    std::vector<uint32_t> thumb(kThumbWidth * kThumbHeight);
+    for (int y = 0; y < kThumbHeight; y++)
+        for (int x = 0; x < kThumbWidth; x++) {
+            const int edge = std::min(std::min(x, y), std::min(kThumbWidth - 1 - x, kThumbHeight - 1 - y));
+            thumb[size_t(y) * kThumbWidth + size_t(x)] = edge < 2 ? Px(60, 30, 10) : Px(250, 190 - y * 3, 60);
+        }
+    ok = WritePng(kAssets + "/thumb.png", kThumbWidth, kThumbHeight, thumb) && ok;
 
     // The click: a short 880 Hz tone with a fast decay.
     std::vector<int16_t> tone = soundfixtures::Tone(1, 22050, 0.08, 880.0);
@@ -255,6 +287,27 @@
         return font->GetTextFace() != nullptr;
     }
 
+    // Sizes a widget to its box and adds it to the dialog.
+    void Place(Sexy::Widget* widget, const Box& box)
+    {
+        widget->Resize(box.x, box.y, box.w, box.h);
+        dialog->AddWidget(widget);
+    }
+
+    // The middle of a list's row (0 the first), near the list's left edge.
+    Spot RowSpot(const Box& list, int row) const
+    {
+        const int height = font->GetHeight();
+        return {list.x + kPointerInset, list.y + kListTopMargin + row * height + height / 2};
+    }
+
+    // The middle of the slider's thumb, where the slider's value puts it.
+    Spot ThumbSpot() const
+    {
+        const int travel = kSliderBox.w - 2 * kSliderInset - kThumbWidth;
+        return kSliderBox.Inside(kSliderInset + int(slider->mValue * travel) + kThumbWidth / 2);
+    }
+
     void Build()
     {
         const Sexy::TRect<int32_t> screen(0, 0, demo::kWidth, demo::kHeight);
@@ -266,7 +319,7 @@
         manager.AddDialog("demo", dialog);
 
         const int32_t textColors[][3] = {{255, 255, 255}, {255, 240, 160}};
-        auto imageButton = [&](const std::string& name, const char16_t* label, int x, int y) {
+        auto imageButton = [&](const std::string& name, const char16_t* label, const Box& box) {
             auto* b = new Sexy::ButtonWidget(name, &listener, -1, kClickSound);
             b->mButtonImage = button.get();
             b->mOverImage = buttonOver.get();
@@ -274,12 +327,11 @@
             b->SetFont(font.get());
             b->mLabel = label;
             b->SetColors(textColors, 2);
-            b->Resize(x, y, 160, 44);
-            dialog->AddWidget(b);
+            Place(b, box);
             return b;
         };
-        okButton = imageButton("ok", u"OK", 40, 540);
-        blinkButton = imageButton("blink", u"Blinking", 220, 540);
+        okButton = imageButton("ok", u"OK", kOkBox);
+        blinkButton = imageButton("blink", u"Blinking", kBlinkBox);
         blinkButton->blinkForever = true;
         blinkButton->StartBlink(0);
 
@@ -289,20 +341,17 @@
         bevelButton->SetColors(bevel, 6);
         bevelButton->SetFont(nullptr);  // the default font: the system folder's "arial.ttf" at 12
         bevelButton->mLabel = u"Bevel (default font)";
-        bevelButton->Resize(400, 546, 180, 32);
-        dialog->AddWidget(bevelButton);
+        Place(bevelButton, kBevelBox);
 
         checkbox = new Sexy::Checkbox(unchecked.get(), checked.get(), "sound", &listener);
-        checkbox->Resize(40, 80, 24, 24);
-        dialog->AddWidget(checkbox);
+        Place(checkbox, kCheckboxBox);
 
         edit = new Sexy::EditWidget("city", &listener);
         edit->SetFont(font.get(), nullptr);
         // Background, outline, text, caret and selection, selected text.
         const int32_t editColors[][3] = {{250, 250, 245}, {90, 90, 110}, {20, 20, 30}, {60, 90, 200}, {255, 255, 255}};
         edit->SetColors(editColors, 5);
-        edit->Resize(40, 150, 320, 28);
-        dialog->AddWidget(edit);
+        Place(edit, kEditBox);
 
         names = new Sexy::ListWidget("names", font.get(), &listener);
         values = new Sexy::ListWidget("values", font.get(), &listener);
@@ -313,14 +362,12 @@
         for (Sexy::ListWidget* list : {names, values}) {
             list->SetColors(listColors, 5);
             list->mLeftMargin = 6;
-            list->mTopMargin = 4;
+            list->mTopMargin = kListTopMargin;
             // The filled background marks the column; the outline would sit inside it by the margins.
             list->mDrawOutline = false;
         }
-        names->Resize(420, 80, 200, 200);
-        values->Resize(620, 80, 120, 200);
-        dialog->AddWidget(names);
-        dialog->AddWidget(values);
+        Place(names, kNamesBox);
+        Place(values, kValuesBox);
         const char16_t* rows[][2] = {{u"Granary", u"120"}, {u"Sawmill", u"45"}, {u"Quarry", u"80"},
                                      {u"Market", u"300"},  {u"Chapel", u"150"}, {u"Well", u"20"}};
         for (const auto& r : rows) {
@@ -333,9 +380,8 @@
         listener.names = names;
 
         slider = new Sexy::Slider(track.get(), thumb.get(), "volume", &listener);
-        slider->Resize(40, 240, 320, 30);
+        Place(slider, kSliderBox);
         slider->SetValue(0.2);
-        dialog->AddWidget(slider);
     }
 
     void DrawLabels(Sexy::Graphics& g)
@@ -346,10 +392,10 @@
         g.DrawString(u"Harrowind widgets", ox + 40, oy + 30);
         g.SetFont(small.get());
         g.SetColor(Sexy::Color(220, 220, 230));
-        g.DrawString(u"Sound on clicks", ox + 74, oy + 86);
-        g.DrawString(u"City name", ox + 40, oy + 130);
-        g.DrawString(u"Volume", ox + 40, oy + 220);
-        g.DrawString(u"Buildings (two chained lists)", ox + 420, oy + 58);
+        g.DrawString(u"Sound on clicks", ox + kCheckboxBox.Right() + 10, oy + kCheckboxBox.y + 6);
+        g.DrawString(u"City name", ox + kEditBox.x, oy + kEditBox.y - 20);
+        g.DrawString(u"Volume", ox + kSliderBox.x, oy + kSliderBox.y - 20);
+        g.DrawString(u"Buildings (two chained lists)", ox + kNamesBox.x, oy + kNamesBox.y - 22);
         char line[160];
         std::snprintf(line, sizeof line, "slider %.2f   checkbox %s   selected row %d", slider->mValue,
                       checkbox->IsChecked() ? "on" : "off", names->mSelectIndex);
@@ -375,6 +421,90 @@
     if (flip) window->flipBackBuffer(true);
 }
 
+// The scripted player: points at spots of the dialog and lets frames pass between the input events.
+class Player {
+public:
+    Player(KWindow* window, Demo& demo, DemoSoundManager& sounds, uint32_t windowId)
+        : mWindow(window), mDemo(demo), mSounds(sounds), mInput(windowId)
+    {
+    }
+
+    // Uses the widgets in turn and ends with the blinking button mid-blink.
+    void Play()
+    {
+        Frames(2);
+        Click(kOkBox.Center(), 2, 2);
+        Click(kCheckboxBox.Center());
+        TypeCityName();
+        DragSlider();
+        // Select the third row of the list.
+        Click(mDemo.RowSpot(kNamesBox, 2), 1);
+        Click(kBevelBox.Center());
+        // Rest the mouse over the fifth row of the chained column: both columns show the hover.
+        MoveTo(mDemo.RowSpot(kValuesBox, 4));
+        Frames(3);
+        for (int i = 0; i < 150 && mDemo.blinkButton->mBlinkValue < 160.0f; i++) Frames(1);
+    }
+
+private:
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; i++) Frame(mWindow, mDemo, mSounds, true);
+    }
+
+    void MoveTo(const Spot& spot) { mInput.Move(mDemo.dialog->mX + spot.x, mDemo.dialog->mY + spot.y); }
+
+    void Button(bool down, const Spot& spot)
+    {
+        mInput.Button(down, mDemo.dialog->mX + spot.x, mDemo.dialog->mY + spot.y);
+    }
+
+    // A click that hovers and holds for the given frames, and two frames to show what it did.
+    void Click(const Spot& spot, int hoverFrames = 0, int holdFrames = 0)
+    {
+        MoveTo(spot);
+        Frames(hoverFrames);
+        Button(true, spot);
+        Frames(holdFrames);
+        Button(false, spot);
+        Frames(2);
+    }
+
+    // Focuses the edit field and types a name, correcting one letter.
+    void TypeCityName()
+    {
+        Click(kEditBox.Inside(kPointerInset));
+        mInput.Text("Harrowmere");
+        mInput.Key(SDLK_BACKSPACE);
+        mInput.Text("e Vale");
+        mInput.Key(SDLK_RETURN);
+        Frames(2);
+    }
+
+    // Drags the thumb by half the slider's width, to about three quarters.
+    void DragSlider()
+    {
+        constexpr int kSteps = 10;
+        const int distance = kSliderBox.w / 2;
+        const Spot start = mDemo.ThumbSpot();
+        MoveTo(start);
+        Frames(1);
+        Button(true, start);
+        Frames(1);
+        for (int step = 1; step <= kSteps; step++) {
+            MoveTo({start.x + distance * step / kSteps, start.y});
+            Frames(1);
+        }
+        Button(false, {start.x + distance, start.y});
+        Frames(2);
+    }
+
+    KWindow* mWindow;
+    Demo& mDemo;
+    DemoSoundManager& mSounds;
+    plat::InputEvents mInput;
+};
+
 bool Run(bool opengl, const char* path)
 {
     if (!MakeAssets()) {
@@ -403,64 +533,8 @@
         window->setEventHandler(ForwardEvent);
 
         auto* handle = static_cast<plat::PlatformWindow*>(window->getWindowHandle());
-        plat::InputEvents input(SDL_GetWindowID(handle->sdlWindow()));
-        auto frames = [&](int count) {
-            for (int i = 0; i < count; i++) Frame(window.get(), *demo, sounds, true);
-        };
-        const int dx = demo->dialog->mX, dy = demo->dialog->mY;
-        frames(2);
-        // Click the OK button.
-        input.Move(dx + 120, dy + 562);
-        frames(2);
-        input.Button(true, dx + 120, dy + 562);
-        frames(2);
-        input.Button(false, dx + 120, dy + 562);
-        frames(2);
-        // Tick the checkbox.
-        input.Move(dx + 52, dy + 92);
-        input.Button(true, dx + 52, dy + 92);
-        input.Button(false, dx + 52, dy + 92);
-        frames(2);
-        // Focus the edit field and type a name, correcting one letter.
-        input.Move(dx + 100, dy + 164);
-        input.Button(true, dx + 100, dy + 164);
-        input.Button(false, dx + 100, dy + 164);
-        frames(2);
-        input.Text("Harrowmere");
-        input.Key(SDLK_BACKSPACE);
-        input.Text("e Vale");
-        input.Key(SDLK_RETURN);
-        frames(2);
-        // Drag the slider's thumb to about three quarters.
-        const int thumbX = dx + 40 + 5 + int(demo->slider->mValue * (320 - 10 - 20)) + 10;
-        input.Move(thumbX, dy + 255);
-        frames(1);
-        input.Button(true, thumbX, dy + 255);
-        frames(1);
-        for (int step = 1; step <= 10; step++) {
-            input.Move(thumbX + step * 16, dy + 255);
-            frames(1);
-        }
-        input.Button(false, thumbX + 160, dy + 255);
-        frames(2);
-        // Select the third row of the list.
-        const int rowHeight = demo->font->GetHeight();
-        const int thirdRow = dy + 80 + 4 + 2 * rowHeight + rowHeight / 2;
-        input.Move(dx + 480, thirdRow);
-        frames(1);
-        input.Button(true, dx + 480, thirdRow);
-        input.Button(false, dx + 480, thirdRow);
-        frames(2);
-        // Click the bevel button.
-        input.Move(dx + 490, dy + 562);
-        input.Button(true, dx + 490, dy + 562);
-        input.Button(false, dx + 490, dy + 562);
-        frames(2);
-        // Rest the mouse over the fifth row of the chained column: both columns show the hover.
-        input.Move(dx + 680, dy + 80 + 4 + 4 * rowHeight + rowHeight / 2);
-        frames(3);
-        // Catch the blinking button mid-blink.
-        for (int i = 0; i < 150 && demo->blinkButton->mBlinkValue < 160.0f; i++) frames(1);
+        Player(window.get(), *demo, sounds, SDL_GetWindowID(handle->sdlWindow())).Play();
+        // The picture: one more frame, saved before it is flipped.
         Frame(window.get(), *demo, sounds, false);
         saved = window->saveBackBuffer(path, K_IMAGE_PNG, 0, 0);
         window->flipBackBuffer(true);
